When a start test fails because the program showed the wrong number of dialogs, its output says too little. The two checks that a full start shows no dialog print only the first text, in raw CP1250, so Polish letters come out garbled on a UTF-8 terminal. The first-run check and the check on starts without rights print only the counts. We want these four checks to list every dialog shown, in order, with its kind, its buttons and its text in readable UTF-8, so that a failure can be understood from the output. What the checks accept must stay the same.

Four checks in these tests judge a start by how many dialogs it showed. Two of them expect `dialogi.pokazane` to be empty and stream `dialogi.teksty().front()` when it is not. The other two compare `dialogi.pokazane.size()` with `1u` or with `p.komunikaty` and stream nothing. The conditions are right. The weak part is the text that a developer reads when one of them fails.

There are two separate faults in that text. The first is coverage: `front()` drops every dialog after the first, and a bare size comparison drops all of them. The second is encoding. `Dialogi` takes its text in CP1250 and `DialogiNagrane` keeps it that way, so streaming the recorded string sends CP1250 bytes to the terminal. The program's messages are in Polish, so a UTF-8 terminal or log shows broken characters exactly where the reader needs the words.

Take a full start that wrongly shows two dialogs, an information box with the bytes `ju\xBF` and a warning with Yes and No buttons. Today the failure prints only the first text, and its last byte is not valid UTF-8. With the new text, the output begins with `dialogs shown: 2`. The first entry then reads `1. [information, OK]` followed by the same word ending in the bytes `\xC5\xBC`, which is the UTF-8 form of that letter. The second entry reads `2. [warning, Tak/Nie]` followed by its own text. For the rights test, suppose a row that expects one dialog gets two. The present output gives the sizes 2 and 1 and leaves the reader to guess which box was extra, whereas the new output names both.

I put the formatting into one function, `opisDialogow`, because four checks need the same text. It takes the recorded entries and not `teksty()`, since the plain texts have already lost the kind and the buttons. Those two matter here: a question and a notice can have similar wording, and the buttons tell them apart. The conversion goes through `platform::naQString` and then `toStdString`, which yields UTF-8. `platform::naQString` is the counterpart of the `platform::zQString` call that `cp` makes, so no second conversion table appears in the tests.

Another way would be to compare `dialogi.teksty()` with an expected list at all four places. For the first-run and rights tests that would mean spelling out full messages that these checks deliberately leave open, and it would tie them to wording they do not test. It would probably not solve the encoding problem either, because the compared strings would still be CP1250. Streaming a description leaves each condition exactly as strict as it is now.

The empty list needs some care. The present comment explains that `front()` is safe only because the message is evaluated after the expectation has failed, which means that the list is not empty. The size checks can also fail with zero dialogs, so `front()` could not be reused there. The new description is valid for an empty list and gives `dialogs shown: 0`. That comment then has nothing left to explain, so it goes together with the call it describes.

The description is only built on failure, so in a passing run nobody would notice if it were wrong. For that reason it gets a small test of its own, which needs neither a window nor a prepared folder. The test pins down the empty list, the order and numbering, all three kinds, all three button sets and the conversion of one Polish letter. I write that letter as explicit bytes on both sides, `\xBF` going in and `\xC5\xBC` coming out, so the test does not depend on the character set that the compiler uses for string literals.

Nothing else has to change. The labels for kinds are in English, like the other failure notes around these checks, while the buttons keep the names Tak and Nie from `Przyciski`. The checks that compare whole lists of texts probably print every text already, so I leave them alone. The assertion in the first-run test must stay an `ASSERT_EQ`, because the line after it reads `dialogi.pokazane[0]`.

@@ -43,6 +43,44 @@
 // literals.
 std::string cp(const QString& s) { return platform::zQString(s); }
 
+// Lists the recorded dialogs for a failure message: number, kind, buttons and text. The texts are
+// recorded in CP1250 and turned to UTF-8 here, so that Polish letters are readable in the output.
+std::string opisDialogow(const std::vector<platform::DialogiNagrane::Wpis>& pokazane) {
+  using platform::Przyciski;
+  using platform::RodzajOkna;
+  std::string opis = "dialogs shown: " + std::to_string(pokazane.size());
+  int numer = 0;
+  for (const auto& w : pokazane) {
+    const char* rodzaj = w.rodzaj == RodzajOkna::Informacja    ? "information"
+                         : w.rodzaj == RodzajOkna::Ostrzezenie ? "warning"
+                                                               : "error";
+    const char* przyciski = w.przyciski == Przyciski::Ok    ? "OK"
+                            : w.przyciski == Przyciski::Tak ? "Tak"
+                                                            : "Tak/Nie";
+    opis += "\n  " + std::to_string(++numer) + ". [" + rodzaj + ", " + przyciski + "] ";
+    opis += platform::naQString(w.tekst).toStdString();
+  }
+  return opis;
+}
+
+// The description is built only when a check fails, so its text is checked here on its own.
+TEST(OpisDialogow, WymieniaKazdeOknoWUtf8) {
+  using platform::Przyciski;
+  using platform::RodzajOkna;
+  EXPECT_EQ(opisDialogow({}), "dialogs shown: 0");
+  // The letter is given as bytes: BF in CP1250 is C5 BC in UTF-8.
+  const std::vector<platform::DialogiNagrane::Wpis> pokazane = {
+      {RodzajOkna::Informacja, "ju\xBF", Przyciski::Ok},
+      {RodzajOkna::Ostrzezenie, "drugie", Przyciski::TakNie},
+      {RodzajOkna::Blad, "trzecie", Przyciski::Tak},
+  };
+  EXPECT_EQ(opisDialogow(pokazane),
+            "dialogs shown: 3\n"
+            "  1. [information, OK] ju\xC5\xBC\n"
+            "  2. [warning, Tak/Nie] drugie\n"
+            "  3. [error, Tak] trzecie");
+}
+
 // Each test runs in the folder this fixture prepares; the members `f` (the folder) and `dialogi`
 // (the recorded dialogs) come from its base.
 struct Start : test::ProgramWFolderze {};
@@ -51,9 +89,7 @@
   TForm1 okno;
   EXPECT_FALSE(okno.ZakonczonoPodczasStartu());
   EXPECT_EQ(okno.OstatniKrok(), 33);
-  // The streamed message is evaluated only when the expectation fails, that is when the list is
-  // not empty, so front() is never called on an empty list.
-  EXPECT_TRUE(dialogi.pokazane.empty()) << dialogi.teksty().front();
+  EXPECT_TRUE(dialogi.pokazane.empty()) << opisDialogow(dialogi.pokazane);
   EXPECT_EQ(Form1, &okno);
   EXPECT_EQ(cp(okno.windowTitle()), "Velkord ver. 0.5.0.0");
   EXPECT_EQ(okno.size(), QSize(800, 602));
@@ -120,7 +156,7 @@
     EXPECT_FALSE(g_PracaStartu);
     EXPECT_FALSE(okno.ZakonczonoPodczasStartu());
     EXPECT_EQ(okno.OstatniKrok(), 33);
-    EXPECT_TRUE(dialogi.pokazane.empty()) << dialogi.teksty().front();
+    EXPECT_TRUE(dialogi.pokazane.empty()) << opisDialogow(dialogi.pokazane);
     ASSERT_TRUE(g_BazaDanych && g_BazaDanych->Otwarta());
     EXPECT_GT(g_WersjaBazy, 0);
     EXPECT_GT(okno.StringGrid3->RowCount(), 1);  // the processes read ahead are shown
@@ -328,7 +364,7 @@
   f.ustawMaszyne("5.0", true);
   TForm1 okno;
   EXPECT_EQ(okno.OstatniKrok(), 33);
-  ASSERT_EQ(dialogi.pokazane.size(), 1u);
+  ASSERT_EQ(dialogi.pokazane.size(), 1u) << opisDialogow(dialogi.pokazane);
   EXPECT_EQ(dialogi.pokazane[0].tekst.rfind("Jest to pierwsze uruchomienie programu Velkord", 0), 0u);
   EXPECT_EQ(f.czytaj("wersja.dat"), "7\r\n0.5.0\r\n");
   EXPECT_EQ(g_WersjaSystemu, 1);
@@ -368,7 +404,7 @@
     EXPECT_EQ(okno.OstatniKrok(), p.krok);
     // Any step other than 33 counts as ending during start, as the "Yes" case does at step 22.
     EXPECT_EQ(okno.ZakonczonoPodczasStartu(), p.krok != 33);
-    EXPECT_EQ(dialogi.pokazane.size(), p.komunikaty);
+    EXPECT_EQ(dialogi.pokazane.size(), p.komunikaty) << opisDialogow(dialogi.pokazane);
     // In every case all four access flags stay 0, and Label156 shows "0".
     EXPECT_EQ(g_DostepUslugi + g_DostepRejestr + g_DostepHistoria + g_DostepNarzedzia, 0);
     EXPECT_EQ(okno.Label156->text(), "0");
